On a screen with a device pixel ratio other than 1, the field style does not use its panel cache: the face and frame of an entry field are drawn anew at each repaint, though a scaled panel has more pixels to smooth. Please let the cache serve scaled screens too, for fields whose edges fall on whole device pixels, which is always so at a ratio of 2 or 3. The picture must stay the same, pixel for pixel. The cache may use more memory on such screens, so that it holds about as many panels as at ratio 1.

The cache in FieldStyle works only on unscaled screens. drawCachedPanel gives up when target->devicePixelRatio() is not 1.0, and even before that plainPainter rejects any painter whose deviceTransform is more than a translation. On a screen with ratio 2 the device transform carries a scale of 2, so both checks fail. The class comment says that any other case is drawn as usual, so such a screen gets the correct picture but no benefit from the cache.

This matters because the whole program runs with this style: the event code passes the result of makeFieldStyle to QApplication::setStyle. The header gives the reason for the cache, which is that a field repaints as a whole whenever its text changes and that the smoothed frame is the slowest part of that. At ratio 2 the same panel covers four times as many pixels, so the cost is probably higher exactly where the cache is switched off.

The argument in the class comment does not depend on the ratio being 1. It says that the result depends on the background colour, the option and the painter's settings, and that an image of the same format gives the same picture. If the image also has the same device pixel ratio as the target, a QPainter on it applies the same scale, and the style draws the same shapes at the same size in device pixels. The only other condition is that the panel starts and ends on whole device pixels, because otherwise smoothing at the edges depends on the fractional position.

I therefore split the present test in two. plainPainter takes the ratio and accepts a transform of at most TxScale whose m11 and m22 both equal that ratio. A painter that somebody has zoomed or rotated in addition still fails and is drawn as usual. The position is checked separately by devicePixels, which maps opt->rect through the device transform and returns an empty rectangle if x, y, width or height is not a whole number. At ratio 1 this comes to the old condition, since opt->rect has integer coordinates and only dx and dy can then be fractional.

Take a field with a rectangle of 120 by 24 at (0, 0), ratio 2, dx 40 and dy 16. Today plainPainter returns false because the transform type is TxScale, and drawCachedPanel returns false with it. With the new checks the mapped rectangle is (40, 16) with a size of 240 by 48. All four values are whole, so the panel is rendered once into an image of 240 by 48 pixels and copied from there on later repaints.

At ratio 1.5 the outcome depends on the geometry. The same 120 by 24 rectangle with dx 15 and dy 30 maps to 180 by 36 at a whole position and is cached. If the height is 25, it maps to 37.5 and drawCachedPanel returns false, as it does now. I could also store the fractional offset in the key and cache those panels, but their border pixels are shared with whatever lies beside the field, and an opaque copy would not be certain to match there. The header promises the same picture pixel for pixel, so I leave such panels to ordinary drawing.

Putting the image on the screen needs the same care. The obvious way is to leave the device pixel ratio set on the cached image and call drawImage at the logical position. That sends the copy through a scaled draw, where the exact result may depend on hints such as smooth pixmap transformation. I prefer to reset the image's ratio to 1.0 after rendering and to take the painter's scale off while copying. The remaining transform is then a whole-pixel translation, so nothing is resampled. The save and restore around it keep the field's own painter state intact for the text that it draws next.

At ratio 1 the copy stays the single drawImage call that it is today, without the save and restore. The image is also filled and rendered as before in that case, because setting a ratio of 1.0 on a new QImage changes nothing.

The cache key has to include the ratio. It already holds the logical width and height and the target format, but a field of 120 by 24 has the same logical size on two screens with different ratios. When a window moves from one to the other, the key would otherwise find an image with the wrong number of pixels. I append the ratio as a full qreal instead of rounding it to an integer, so that 1.25 and 1.5 stay distinct.

The size limit needs attention as well. kCacheBytes is 4 << 20, which is 4194304 bytes, and each panel is charged with its sizeInBytes. At 32 bits per pixel the 120 by 24 panel costs 11520 bytes at ratio 1, so 364 of them fit. At ratio 2 it costs 46080 bytes and only 91 would fit, which could make a large screen evict its own panels. growCache raises the limit by the square of the ratio, to 16777216 bytes at ratio 2, and the number is 364 again.

The limit only ever grows, and it does so when a panel for a larger ratio is first rendered. A program that stays at ratio 1 keeps the present limit. I do not shrink it when a window returns to an unscaled screen, because a second window may still be on the scaled one, and shrinking would discard panels that are in use.

A test should render a field with the cached style and with plain Fusion onto images of ratio 2 and compare them exactly, painting twice so that the second pass comes from the cache. The same comparison at ratio 1.5 should use one geometry that maps to whole pixels and one that does not. It should also paint one field at ratio 1 and then at ratio 2 with the same style object, which fails if the key ignores the ratio. The existing paint test already builds a style through makeFieldStyle, so it is probably the right place.

@@ -16,8 +16,9 @@
 // The panel is drawn over the field's own background: the repaint fills the field with its
 // background brush before the field paints, when the field fills its background with an
 // opaque colour. Then what the panel leaves depends only on that colour, the option and the
-// painter's settings, and a picture of it made once on an image of the same format is what
-// drawing it again would give. Any other case is drawn as usual.
+// painter's settings, and a picture of it made once on an image of the same format and the
+// same device pixel ratio is what drawing it again would give. On a scaled screen that holds
+// as long as the panel's edges fall on whole device pixels. Any other case is drawn as usual.
 class FieldStyle : public QProxyStyle {
 public:
     explicit FieldStyle(QStyle* base) : QProxyStyle(base), panels_(kCacheBytes) {}
@@ -29,7 +30,15 @@
     }
 
 private:
+    // The room for panels at device pixel ratio 1; growCache() raises it for larger ratios.
     static constexpr int kCacheBytes = 4 << 20;
+
+    // A panel takes the square of the ratio times the bytes it takes at ratio 1. The room grows
+    // with it, so that as many panels fit. It never shrinks: another window may still need it.
+    void growCache(qreal dpr) const {
+        const int bytes = static_cast<int>(kCacheBytes * dpr * dpr);
+        if (panels_.maxCost() < bytes) panels_.setMaxCost(bytes);
+    }
 
     // The image the painter draws on (the window's backing store), null when it is none.
     static const QImage* targetImage(QPainter* p) {
@@ -49,17 +58,45 @@
         return b.color();
     }
 
-    static bool plainPainter(QPainter* p) {
+    static bool whole(qreal v) { return v == int(v); }
+
+    // The device pixels the rectangle covers; empty when one of its edges falls inside a pixel.
+    static QRect devicePixels(const QRect& r, const QTransform& t) {
+        const QRectF d = t.mapRect(QRectF(r));
+        if (!whole(d.x()) || !whole(d.y()) || !whole(d.width()) || !whole(d.height())) return {};
+        return d.toRect();
+    }
+
+    // Copies the picture to the target pixel for pixel. On a scaled screen the painter's scale
+    // is taken off first, so that the picture is not resampled.
+    static void drawPixels(QPainter* p, const QPoint& at, qreal dpr, const QImage& picture) {
+        if (dpr == 1.0) {
+            p->drawImage(at, picture);
+            return;
+        }
+        p->save();
+        p->translate(at);
+        p->scale(1.0 / dpr, 1.0 / dpr);
+        p->drawImage(QPoint(0, 0), picture);
+        p->restore();
+    }
+
+    // Whether the painter only shifts, scales by the target's own ratio and blends nothing.
+    static bool plainPainter(QPainter* p, qreal dpr) {
         const QTransform& t = p->deviceTransform();
-        return t.type() <= QTransform::TxTranslate && t.dx() == int(t.dx()) && t.dy() == int(t.dy()) &&
+        return t.type() <= QTransform::TxScale && t.m11() == dpr && t.m22() == dpr &&
                p->opacity() == 1.0 && p->compositionMode() == QPainter::CompositionMode_SourceOver;
     }
 
     bool drawCachedPanel(const QStyleOption* opt, QPainter* p, const QWidget* w) const {
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(opt);
-        if (!frame || !w || p->device() != w || opt->rect.isEmpty() || !plainPainter(p)) return false;
+        if (!frame || !w || p->device() != w || opt->rect.isEmpty()) return false;
         const QImage* target = targetImage(p);
-        if (!target || target->devicePixelRatio() != 1.0) return false;
+        if (!target) return false;
+        const qreal dpr = target->devicePixelRatio();
+        if (!plainPainter(p, dpr)) return false;
+        const QRect pixels = devicePixels(opt->rect, p->deviceTransform());
+        if (pixels.isEmpty()) return false;
         const QColor background = filledBackground(w);
         if (!background.isValid()) return false;
         if (opt->palette.brush(QPalette::Base).style() != Qt::SolidPattern) return false;
@@ -67,7 +104,8 @@
         const QByteArray key = cacheKey(*frame, *target, background, p->renderHints());
         const QImage* cached = panels_.object(key);
         if (!cached) {
-            auto* img = new QImage(opt->rect.size(), target->format());
+            auto* img = new QImage(pixels.size(), target->format());
+            img->setDevicePixelRatio(dpr);
             img->fill(background);
             QPainter ip(img);
             ip.setRenderHints(p->renderHints());
@@ -75,10 +113,12 @@
             at.rect.moveTo(0, 0);
             QProxyStyle::drawPrimitive(PE_PanelLineEdit, &at, &ip, w);
             ip.end();
+            img->setDevicePixelRatio(1.0);  // drawPixels() copies it in device pixels
+            growCache(dpr);
             cached = img;
             if (!panels_.insert(key, img, static_cast<int>(img->sizeInBytes()))) return false;
         }
-        p->drawImage(opt->rect.topLeft(), *cached);
+        drawPixels(p, opt->rect.topLeft(), dpr, *cached);
         return true;
     }
 
@@ -90,6 +130,9 @@
         add(quint32(f.rect.width()));
         add(quint32(f.rect.height()));
         add(quint32(target.format()));
+        // The width and height above are logical: the ratio tells the screens apart.
+        const qreal dpr = target.devicePixelRatio();
+        key.append(reinterpret_cast<const char*>(&dpr), sizeof dpr);
         add(quint32(f.state));
         add(quint32(f.direction));
         add(quint32(f.lineWidth));
